The obstacle track object test checks where an object was placed only for the triggers. A domino, a blocker or a plank barrier could come back at the wrong position or facing the wrong way and the test would still pass. The test placement is also a plain translation, so a lost orientation goes unnoticed for the oil spill and spike strips too. Please have the test check the placement of the objects with a body, and use a placement that has an orientation of its own. The blocker turns itself by random right angles, so the test must allow for that without becoming flaky.

The loop in `EachCatalogueTypeMakesItsOwnClass` splits on the base class of the object it gets. For a `TriggerTrackObjectEntity` it compares both the centre-of-mass offset and `GetSpawnTransform()`. For a `PhysicalTrackObjectEntity` it compares the offset and stops there, and the comment above the branch says so. `PhysicalTrackObjectEntity` declares the same `GetSpawnTransform()` accessor, so the value is available and simply goes unread.

There is a second, quieter weakness in the input. The placement comes from `CreateTranslationMatrix(3.0f, 1.0f, -7.0f)`, whose axes are those of the identity. An object that copied the position and dropped the orientation would store exactly the same matrix. So even the trigger comparison, which looks at all sixteen elements, cannot tell a kept orientation from a lost one.

Two examples show the difference. If the domino were built with an identity transform, the present else branch would still see the offset (0, 0.45, 0) and pass. With the new check its translation row is (0, 0, 0) against (3, 1, -7), and the test fails. If a spike strip kept only the translation, its stored matrix equals the present placement and passes. Against a placement whose first row is (0, 0, -1), the stored first row (1, 0, 0) no longer matches, and the existing trigger comparison catches it.

The obvious fix is to repeat the trigger's `EXPECT_EQ` on the whole matrix in the else branch, but that does not work for the blocker. `MovingBlockerEntity` turns itself by a random right angle about each axis when it is made, and its spawn transform probably contains that turn. Exact equality would then hold only when the draws happen to cancel out, which is a flaky test. Leaving the blocker out would avoid that, but its position can be checked exactly: a rotation applied before the placement leaves the translation row untouched, so row 3 must equal (3, 1, -7) whatever is drawn.

The axes can be checked too, with a tolerance. I write the placement as a quarter turn about y, so its own axes lie along world axes, and any further right-angle turns keep them there. Each component must therefore be close to a whole number and each axis close to length one. Both conditions are needed: an axis of (2, 0, 0) has whole components but the wrong length, and an axis turned by 45 degrees has length one, but its components of about 0.707 lie about 0.29 from the nearest whole number. The tolerance of 1e-4 leaves ample room for the cosine of a float quarter turn, which is around 4e-8 in size instead of zero.

I write the quarter turn as sixteen literal elements instead of building it with `CreateRotationMatrix`. The elements are then exactly 0, 1 and -1, which keeps the expected matrix readable and free of rounding. The translation stays (3, 1, -7).

The comparison goes into a small helper, `ExpectSpawnTransform`, because the exact case and the turned case together would bury the loop body. The loop decides which case applies by casting the object to `MovingBlockerEntity`, in the same manner as the trigger cast just above. A flag in the table would work as well, but it would repeat what the class already says. The offset checks and the trigger's placement check stay as they are, and the comment that says only triggers are compared has to change because it would be false.

The blocker check accepts a blocker that is not turned at all, since drawing no turn is a legitimate outcome. What the test should pin down is that the position always survives, and that dominoes and plank barriers keep the placement unchanged in every element. I expect those two classes to hand their transform straight to the base class, as nothing in their interface speaks of a turn.

@@ -9,18 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 
-using Moravel::Math::CreateTranslationMatrix;
+using Moravel::Math::Length;
+using Moravel::Math::Matrix4;
+using Moravel::Math::Row;
 using Moravel::Math::Vector3;
+
+// An object with a body must stand at the placement's position and keep its axes. One that turns itself
+// by random right angles keeps the position only; its axes must still lie along world axes, provided
+// that those of the placement do.
+void ExpectSpawnTransform(const Matrix4& placement, const Matrix4& spawn, bool turned, const char* type)
+{
+    EXPECT_EQ(Row(placement, 3), Row(spawn, 3)) << type;
+    if (!turned)
+    {
+        EXPECT_EQ(placement, spawn) << type;
+        return;
+    }
+    for (int row = 0; row < 3; ++row)
+    {
+        const Vector3 axis = Row(spawn, row);
+        EXPECT_NEAR(1.0f, Length(axis), 1e-4f) << type << ", axis " << row;
+        for (const float component : {axis.x, axis.y, axis.z})
+        {
+            EXPECT_NEAR(std::round(component), component, 1e-4f) << type << ", axis " << row;
+        }
+    }
+}
 
 // The loop checks what the type names have in common: class, entity type list and stored offset.
 // Variants that share a class can't be told apart that way, so the checks after it look at the
 // timed flag and the plank kind.
 TEST(ObstacleTrackObjects, EachCatalogueTypeMakesItsOwnClass)
 {
-    const Moravel::Math::Matrix4 placement = CreateTranslationMatrix(3.0f, 1.0f, -7.0f);
+    // A quarter turn about the y axis at (3, 1, -7), so that an object that kept the position but lost
+    // the orientation does not match.
+    const Matrix4 placement(0.0f, 0.0f, -1.0f, 0.0f, //
+                            0.0f, 1.0f, 0.0f, 0.0f,  //
+                            1.0f, 0.0f, 0.0f, 0.0f,  //
+                            3.0f, 1.0f, -7.0f, 1.0f);
     const Vector3 offset(0.0f, 0.45f, 0.0f);
     // The same offset of 0.45 up is passed for each row, so the table's offset is the one the
     // object must end up with. The oil spill drops it and reports zero; the other rows keep it.
@@ -45,9 +76,9 @@
         // Comparing whole lists means an object that also reported a second type name would fail
         // here.
         EXPECT_EQ(std::list<std::string>{entry.entityType}, object->GetEntityTypes()) << entry.type;
-        // The placement is compared only for triggers. An object that is neither kind makes the
+        // The placement is compared for both kinds. An object that is neither kind makes the
         // reference cast in the other branch throw, which fails the test instead of skipping the
-        // check.
+        // checks.
         if (const auto* trigger = dynamic_cast<const Vantorra::TriggerTrackObjectEntity*>(object.get()))
         {
             EXPECT_EQ(entry.offset, trigger->GetOffsetCom()) << entry.type;
@@ -57,6 +88,9 @@
         {
             const auto& physical = dynamic_cast<const Vantorra::PhysicalTrackObjectEntity&>(*object);
             EXPECT_EQ(entry.offset, physical.GetOffsetCom()) << entry.type;
+            // The blocker is the one that turns itself.
+            const bool turned = nullptr != dynamic_cast<const Vantorra::MovingBlockerEntity*>(&physical);
+            ExpectSpawnTransform(placement, physical.GetSpawnTransform(), turned, entry.type);
         }
     }
     const auto timed = Vantorra::MakeObstacleTrackObject("timed_spike_strip", placement, offset);
